The program change tests never listen between a bank or sub-bank select and the program change that completes it. If a select disturbed the sound or loaded a preset too early, no test would hear it. Please cover that through sound, with each message also held to the audio thread's rules against allocating and blocking.

The program change to a preset whose parameter file is missing should meet the same rules, and the note after it should be loud enough to count. Please also pin that repeating a program number after going to another bank or sub-bank, and again after coming back, loads each time.

The tests on the `ProgramChange` fixture check two things. One is that `processEvents` neither allocates nor takes a blocking lock while a program change is handled, and the other is that the note played afterwards has the expected pitch. Each test writes its checks out by hand, and the copies do not all check the same things.

The clearest example is the end of `LoadsThePresetOnTheAudioThreadWithoutAllocatingAndTheSoundFollows`. The parameter file of preset 0 is deleted, and program change 0 goes to `playNote` together with the note. Only the pitch of the result is checked, against 220 Hz. No `RealtimeWatch` surrounds that call, so an allocation on the path for a missing file would pass unnoticed. There is no `rmsOf` check either, although the note before it has one.

The larger gap concerns bank and sub-bank selects. The table in `ProgramChangeSelection` says which presets are loaded after a select, but it runs on a store that only records loads by index. The loop over `roads` uses `addPresetChoice`, which puts bank select, sub-bank select and program change into one list. It therefore sees the selection only after all three messages. A player's controller may well send the select some time before the program change, and the old preset should keep sounding in between.

I want a test that plays a note in each of those intervals. It starts from a preset that sounds at 440 Hz, in the first bank. The second bank has two sub-banks with one preset each, and both presets carry the two `RANGE_OSC` words of 0.5 that lower the pitch to 220 Hz. Because every preset of the second bank is low, a load made too early by either select would be heard.

With those presets the sequence is easy to follow. Controller 0 with value 2 moves the selection to "1/0/0", and the note must still be near 440 Hz. Controller 32 with value 2 moves it to "1/1/0", and the note must again be near 440 Hz. Program change 0 then loads the selected preset, the names become "Other/Pads/Soft", and the note must be near 220 Hz. The names matter here because both presets of the second bank have the same pitch, so pitch alone could not tell which of them was loaded.

The test goes from the high preset to a low one and does not return. The high preset is plain `kPlayablePatch`, and whether that text sets the two range words itself is something I would have to check before relying on a return to 440 Hz. Going one way needs no such assumption, and it is enough to tell an early load from a timely one.

Three watched messages and three measured notes would mean three more copies of the same blocks, so I put the checks into the fixture first. `sendWatched` builds the event list before the watch starts, because `MidiList::list()` fills a vector and may allocate. It then calls `processEvents` under a `Watchdog` and a `RealtimeWatch`, and it reads both counters after the watch has ended. That is the order the present blocks use, except that they call `list()` once in advance and again inside the watch. Passing on the pointer from a single call makes the second call unnecessary.

`expectNote` plays the note and measures it between 0.3 and 0.6 seconds, as the present tests do. It expects the pitch to lie within one per cent and the RMS level to exceed 0.01. For 440 Hz that allows 4.4 Hz either way, and for 220 Hz it allows 2.2 Hz. These are the present limits, so no check becomes looser. Both functions take a text that appears in the failure message, since a line number inside a shared function would not say which message or note went wrong.

`playNote` appends its note-on to the list it is given, which is easy to overlook when one empty list is used twice. In the first test, `none` is passed for the high note and again for the low one, so the second call sends two note-ons. `expectNote` takes its events by value with an empty default, so every call starts from its own list. The optional list keeps one present case intact: in the test with the FIFO and the device link, program change 5 travels in the same event list as the note-on, and it should continue to do so.

For the missing file, the program change now goes through `sendWatched`, and the note follows in a list of its own. Under the present lines, a load that allocated once and then kept the sound would satisfy the 220 Hz check and pass. Under the new ones `RealtimeWatch::allocations()` would be 1 and the test would fail. The expectation is fair, because `loadSelectedPreset` is documented to allocate nothing and to change only the selection when a preset has no readable file.

The other present tests keep their cases. The four programs whose files are refused still have to leave the sound at 440 Hz, with the same counters and the same level check, and program 5 still has to bring 220 Hz. Its note now also has to exceed the level of 0.01. The loop over `roads` keeps its comparison of names and gains the watchdog, which should only matter if a load hangs.

The sound test leaves one question about selection open: what happens when the same program number is sent in another bank and again after coming back. I add that to the selection table, where loads are counted. Starting from 0/0/1, a select of the second bank with program change 1 must load "1/0/1", and a select of the first bank with program change 1 must load "0/0/1" again. A selector that still regarded the first preset as the one playing would skip the second load. The sub-bank version starts from the same preset and expects "0/1/1" and then "0/0/1".

Each of these cases expects 4 refreshes of the editor. A select that moves the selection accounts for one refresh, and so does a program change that loads. After the last load nothing stays pending, so `stillPending` is false. The neighbouring case, a program change left pending before a bank select, shows that a select can load when a program change is already waiting. For that reason the sound test sends no program change ahead of its selects.

I considered parameterising the sound test over the two controllers, but one sequence covers both with a single instance, and it also checks that the second select does not load what the first one chose. The records of the host and the editor are reserved before the first watched message, as in the other tests, so that their growth is not mistaken for an allocation by the instrument. Only test code changes, and what the instrument does stays as it is.

@@ -40,6 +40,30 @@
         release.add (0, 0x80, 69, 0);
         effect->processEvents (release.list());
         return out;
+    }
+
+    /** Sends events as the audio thread gets them, and expects that handling them ends,
+        allocates nothing and waits for no lock. */
+    void sendWatched (MidiList& events, const char* what)
+    {
+        // Built before the watch: the list itself may allocate.
+        VstEvents* const list = events.list();
+        {
+            Watchdog watchdog (what);
+            RealtimeWatch watch;
+            effect->processEvents (list);
+        }
+        EXPECT_EQ (0, RealtimeWatch::allocations()) << what;
+        EXPECT_EQ (0, RealtimeWatch::blockingLocks()) << what;
+    }
+
+    /** Plays a note after events, and expects it to be heard at pitch, within one per cent. */
+    void expectNote (double pitch, const char* what, MidiList events = {})
+    {
+        const auto note = playNote (events);
+        const size_t from = (size_t) (0.3 * rate), to = (size_t) (0.6 * rate);
+        EXPECT_NEAR (pitch, pitchOf (note, from, to, rate), pitch * 0.01) << what;
+        EXPECT_GT (rmsOf (note, from, to), 0.01) << what;
     }
 };
 
@@ -53,37 +77,24 @@
     effect->setSampleRate ((float) rate);
     ASSERT_EQ (0, effect->selectBankSubBankPreset (0, 0, 0));
 
-    MidiList none;
-    const auto high = playNote (none);
-    const size_t from = (size_t) (0.3 * rate), to = (size_t) (0.6 * rate);
-    EXPECT_NEAR (440.0, pitchOf (high, from, to, rate), 440.0 * 0.01);
-    EXPECT_GT (rmsOf (high, from, to), 0.01);
+    expectNote (440.0, "the preset selected first");
 
     // The host's and the editor's records must not grow on the audio thread.
     host.automation.reserve (1 << 12);
     parts.editor->changes.reserve (1 << 14);
     MidiList change;
     change.add (0, 0xC0, 1);
-    change.list();
-    {
-        RealtimeWatch watch;
-        effect->processEvents (change.list());
-    }
-    EXPECT_EQ (0, RealtimeWatch::allocations());
-    EXPECT_EQ (0, RealtimeWatch::blockingLocks());
+    sendWatched (change, "a program change");
     EXPECT_EQ ("Mine/Leads/Low", selectedNames());
     EXPECT_EQ (0.5f, parameter (118));
-
-    const auto low = playNote (none);
-    EXPECT_NEAR (220.0, pitchOf (low, from, to, rate), 220.0 * 0.01);
-    EXPECT_GT (rmsOf (low, from, to), 0.01);
+    expectNote (220.0, "the preset of the program change");
 
     // A program change to a preset that cannot be read keeps the sound.
     file ("save/P0/B0/I0/Parametres").deleteFile();
     MidiList back;
     back.add (0, 0xC0, 0);
-    const auto kept = playNote (back);
-    EXPECT_NEAR (220.0, pitchOf (kept, from, to, rate), 220.0 * 0.01);
+    sendWatched (back, "a program change to a preset without its parameter file");
+    expectNote (220.0, "the sound kept when the parameter file is missing");
 }
 
 TEST_F (ProgramChange, APresetThatIsNoRegularFileOfBoundedSizeNeverHoldsTheAudioThread)
@@ -106,32 +117,19 @@
     ASSERT_EQ (0, effect->selectBankSubBankPreset (0, 0, 0));
     host.automation.reserve (1 << 12);
     parts.editor->changes.reserve (1 << 14);
-    const size_t from = (size_t) (0.3 * rate), to = (size_t) (0.6 * rate);
 
     for (int program = 1; program <= 4; ++program)
     {
         SCOPED_TRACE (program);
         MidiList change;
         change.add (0, 0xC0, program);
-        change.list();
-        {
-            Watchdog watchdog ("a program change to a preset that is no regular file");
-            RealtimeWatch watch;
-            effect->processEvents (change.list());
-        }
-        EXPECT_EQ (0, RealtimeWatch::allocations());
-        EXPECT_EQ (0, RealtimeWatch::blockingLocks());
-
-        MidiList none;
-        const auto kept = playNote (none);
-        EXPECT_NEAR (440.0, pitchOf (kept, from, to, rate), 440.0 * 0.01);
-        EXPECT_GT (rmsOf (kept, from, to), 0.01);
+        sendWatched (change, "a program change to a preset that is no regular file of bounded size");
+        expectNote (440.0, "the sound kept when the parameter file is refused");
     }
 
     MidiList change;
     change.add (0, 0xC0, 5);
-    const auto lowered = playNote (change);
-    EXPECT_NEAR (220.0, pitchOf (lowered, from, to, rate), 220.0 * 0.01);
+    expectNote (220.0, "a program change and a note in one event list", change);
     EXPECT_EQ (low, outside.loadFileAsString().toStdString());
 }
 
@@ -168,15 +166,42 @@
     {
         SCOPED_TRACE (road.what);
         MidiList choice;
-        addPresetChoice (choice, road.bank, road.subBank, road.preset).list();
-        {
-            RealtimeWatch watch;
-            effect->processEvents (choice.list());
-        }
-        EXPECT_EQ (0, RealtimeWatch::allocations());
-        EXPECT_EQ (0, RealtimeWatch::blockingLocks());
+        sendWatched (addPresetChoice (choice, road.bank, road.subBank, road.preset), road.what);
         EXPECT_EQ (road.names, selectedNames());
     }
+}
+
+TEST_F (ProgramChange, BankAndSubBankSelectsLeaveTheSoundUntilTheProgramChangeLoads)
+{
+    // Every preset of the second bank plays an octave lower than the one of the first, so a
+    // select that loaded a preset would be heard.
+    writeTree ({ { "Mine", false, { { "Leads", { "High" } } } },
+                 { "Other", false, { { "Leads", { "Low" } }, { "Pads", { "Soft" } } } } });
+    const std::string lower = std::string (kPlayablePatch) + "RANGE_OSC1 0.5\nRANGE_OSC2 0.5\n";
+    writeParameters (0, 0, 0, kPlayablePatch);
+    writeParameters (1, 0, 0, lower);
+    writeParameters (1, 1, 0, lower);
+    create();
+    effect->setSampleRate ((float) rate);
+    ASSERT_EQ (0, effect->selectBankSubBankPreset (0, 0, 0));
+    host.automation.reserve (1 << 12);
+    parts.editor->changes.reserve (1 << 14);
+
+    MidiList bankSelect, subBankSelect, change;
+    bankSelect.add (0, 0xB0, 0, 2);
+    sendWatched (bankSelect, "a bank select");
+    EXPECT_EQ ("1/0/0", selection());
+    expectNote (440.0, "the sound after the bank select");
+
+    subBankSelect.add (0, 0xB0, 32, 2);
+    sendWatched (subBankSelect, "a sub-bank select");
+    EXPECT_EQ ("1/1/0", selection());
+    expectNote (440.0, "the sound after the sub-bank select");
+
+    change.add (0, 0xC0, 0);
+    sendWatched (change, "the program change after both selects");
+    EXPECT_EQ ("Other/Pads/Soft", selectedNames());
+    expectNote (220.0, "the sound after the program change");
 }
 
 //==============================================================================
@@ -238,6 +263,10 @@
           { 1, 0, 2 }, { { 0xB0, 0, 2 }, { 0xB0, 32, 1 }, { 0xC0, 2, 0 } }, {}, "1/0/2", 0, true },
         { "a program change left pending, then a bank select",
           { 0, 0, 0 }, { { 0xC0, 0, 0 }, { 0xB0, 0, 2 } }, { "1/0/0" }, "1/0/0", 1, false },
+        { "the same program number in another bank, then back in the first",
+          { 0, 0, 1 }, { { 0xB0, 0, 2 }, { 0xC0, 1, 0 }, { 0xB0, 0, 1 }, { 0xC0, 1, 0 } }, { "1/0/1", "0/0/1" }, "0/0/1", 4, false },
+        { "the same program number in another sub-bank, then back in the first",
+          { 0, 0, 1 }, { { 0xB0, 32, 2 }, { 0xC0, 1, 0 }, { 0xB0, 32, 1 }, { 0xC0, 1, 0 } }, { "0/1/1", "0/0/1" }, "0/0/1", 4, false },
     };
 
     for (const Case& c : cases)
